The pending item payload queue gets slower per payload as it grows. Adding a payload first counts every row and ignores the number, and the load by size sums the earlier sizes again for each row. Both should cost no more than the rows they need, and the loads should return the same payloads as now. Failures also need to be honest: a batch load whose reading breaks off midway must fail instead of reporting success, and a failed table creation or load statement must give its own error as the reason, under the operation the caller used.

The load by size is the most expensive part of this queue. Its statement contains a correlated subquery, which adds up byte_size from the first requested number to the current row, and it does so for every row from that number on. For n rows that is n(n+1)/2 additions, so 1000 queued payloads need 500500 of them. The rows past the limit are summed as well, because the outer WHERE has to test each one.

The sizes cannot be negative, since each is the length of a serialized payload, so the running total never falls. Once a total reaches byteLimit, no later row can qualify. That means I can read the rows in sequence_num order, keep a qint64 total in C++, and stop at the first row where the total is no longer below the limit.

Take sizes 40, 30 and 50 with a byteLimit of 100. The present statement computes the totals 40, 70 and 120, compares each with 100 and returns two rows. The new loop reaches 40 and then 70, parses both payloads, reaches 120 at the third row and breaks. The batch gets the same two entries in the same order, and the third payload is never parsed.

The comparison has to stay strict. The present condition is Sum < byteLimit, so the loop leaves when total >= byteLimit. A first payload of exactly 100 bytes with a limit of 100 gives no rows and a success today, and it still does. A limit of zero or less also takes nothing, because no total is below it. The check comes before add_payload(), so the row that crosses the limit leaves no empty entry in the batch.

A window function would also remove the repeated sums, but it would still go through rows past the limit, and it needs a recent enough SQLite. Reading the sizes in one statement and the payloads in a second would avoid fetching the payload that crosses the limit. However, another connection could change the queue between the two statements. I prefer one statement and accept that the driver probably fetches that one extra blob.

AddPendingPMItemPayloadForProject has a similar problem. After it creates the table, it calls NumPendingPMItemPayloadsForProject, which issues the same CREATE statement and then a COUNT over the queue. The count is not used for anything, because the INSERT works out the next number itself from MAX(sequence_num). The call serves only as a check that the table exists, and the result of the creation already answers that.

So Add should return when the creation fails and otherwise go straight to the insert. The failure is still a failure, but its reason now begins with AddPendingPMItemPayloadForProject instead of the name of the count operation. That is a visible change of text, and a better one, because the caller asked for an add.

The count has its own flaw in the same situation. It remembers that the creation failed, then runs the SELECT on the same QSqlQuery, and builds the reason from that object afterwards. If the table already exists and only the CREATE fails, the SELECT can succeed, and the reason then describes a statement that had no error. Having createQueueTable take the error text at once, print the same console line as before and return a PersistenceManagerResult settles this for both callers.

The batch loads also hide a failure. QSqlQuery::next() returns false after the last row, but it returns false as well when fetching a row fails. Both loops end in either case and return PersistenceManagerSuccess. If the first two rows arrive and the third cannot be read, the caller gets two payloads and a success, and cannot tell that more were waiting. A caller that deletes what it has sent could then act on a wrong picture of the queue.

A small file-local reader is the right place for that check, because all three loads need the same steps: run a statement, step through rows, parse a payload and report the outcome. Its finish() looks at lastError() once next() has returned false. Leaving the size load at the limit sets no error, so finish() still gives a success there. Payloads added before a fetch failure stay in the batch, just as they already do when a damaged row stops the load.

The reader also checks the result of prepare(). The single load and the page load ignore it today, bind their values and take the reason from the exec() that follows. For a user without a queue table, that is probably a complaint about the parameter count instead of the missing table. With the check, the reason comes from the statement that could not be prepared. The load still fails in that case, and the reason keeps the operation's name in front.

The reader sets its query to forward only before preparing anything. Nothing here steps back, and without that setting Qt may keep the rows it has passed, payload blobs included, until the query goes away. The reader expects protobuf_bytes and sequence_num as the first two columns, so the single load now selects the number too. Only the size load asks for byte_size, so the other two depend on no column beyond those two.

Some things should deliberately stay as they are. The single load still treats a number without a row as a success and leaves payload untouched. The page load still passes over payloads without file info, while the size load keeps them. The size load still prints its start and limit, its statement and the number taken, although the printed statement is now the shorter one. The comment on byte_size needs new wording, since the adding up no longer happens in SQL.

A test should store payloads of known serialized sizes and load them by size with a limit just above, exactly at and just below a running total, and once from a number that falls in a gap. It should also check that a damaged payload beyond the limit does not fail the load, while one below it does and names its row. For the failure reasons, loading for a user without a queue should fail under the operation's name. A fetch that breaks off midway is harder to provoke, and a database file damaged past its first rows is probably the practical way to do it.

@@ -19,13 +19,17 @@
 
 // Called before the count and before each insert, because a user's queue comes into being on first
 // use. IF NOT EXISTS leaves an existing table and its rows as they are. byte_size repeats the
-// length of the blob so that the load by size can add lengths up in SQL without reading the
-// payloads.
-bool createQueueTable(QSqlQuery& query, const QString& table)
-{
-    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
-                      + QStringLiteral(" (sequence_num INTEGER PRIMARY KEY, byte_size INTEGER NOT NULL DEFAULT 0, "
-                                       "protobuf_bytes MEDIUMBLOB)"));
+// length of the blob so that the load by size knows where to stop before it parses a payload.
+// `operation` is the caller's name, for the printed line and the reason of a failure.
+PersistenceManagerResult createQueueTable(QSqlQuery& query, const QString& table, const QString& operation)
+{
+    if (query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
+                   + QStringLiteral(" (sequence_num INTEGER PRIMARY KEY, byte_size INTEGER NOT NULL DEFAULT 0, "
+                                    "protobuf_bytes MEDIUMBLOB)")))
+        return PersistenceManagerSuccess;
+    const QString error = PersistenceManager_SQL::GetQueryErrorText(query);
+    print(operation + QStringLiteral(" failed creating PendingPMItemPayloads table: ") + error);
+    return {false, operation + QStringLiteral("(): ") + error};
 }
 
 PersistenceManagerResult initializationError(const q4pb::PersistenceManagerItemPayload& payload)
@@ -52,6 +56,58 @@
     return PersistenceManagerSuccess;
 }
 
+// One forward pass over rows of a queue. The first two columns of the statement must be
+// protobuf_bytes and sequence_num, which parsePayload() reads; value() gives any further one.
+class QueueReader {
+public:
+    QueueReader(const QSqlDatabase& database, const QString& table, const QString& operation)
+        : m_query(database), m_table(table), m_operation(operation)
+    {
+        // Nothing steps back, so the payloads already passed need not be kept in memory.
+        m_query.setForwardOnly(true);
+    }
+
+    // `values` fill the statement's placeholders in order.
+    PersistenceManagerResult start(const QString& statement, const QList<int>& values = {})
+    {
+        // Checked apart from exec(), which would replace the error of a failed preparation.
+        if (!m_query.prepare(statement))
+            return failure();
+        for (const int value : values)
+            m_query.addBindValue(value);
+        if (!m_query.exec() || !m_query.isActive())
+            return failure();
+        return PersistenceManagerSuccess;
+    }
+
+    bool next() { return m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+    PersistenceManagerResult parsePayload(q4pb::PersistenceManagerItemPayload& payload) const
+    {
+        return parseStoredPayload(payload, value(0).toByteArray(), m_table, value(1));
+    }
+
+    // next() is false after the last row, but also when a row could not be fetched. This tells
+    // the two apart.
+    PersistenceManagerResult finish() const
+    {
+        if (m_query.lastError().isValid())
+            return failure();
+        return PersistenceManagerSuccess;
+    }
+
+private:
+    PersistenceManagerResult failure() const
+    {
+        return {false, m_operation + QStringLiteral("(): ") + PersistenceManager_SQL::GetQueryErrorText(m_query)};
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QString m_operation;
+};
+
 }  // namespace
 
 // The name is pasted into the SQL text unquoted, since a table name cannot be a bound parameter.
@@ -77,15 +133,12 @@
     }
     const QString table = PendingPayloadTableName(UserFields::userId(user));
     QSqlQuery query(project.database);
-    // The outcome is kept because the SELECT reuses the same query object and overwrites its
-    // state. A failed creation still ends in a failure below, even when the count itself ran.
-    const bool created = createQueueTable(query, table);
-    if (!created)
-        print(QStringLiteral("NumPendingPMItemPayloadsForProject failed creating PendingPMItemPayloads table: ")
-              + GetQueryErrorText(query));
-    query.exec(QStringLiteral("SELECT COUNT(sequence_num) FROM ") + table);
-    if (!created || !query.isActive())
-        return {false, QStringLiteral("NumPendingPMItemPayloadsForProject(): ") + GetQueryErrorText(query)};
+    const QString operation = QStringLiteral("NumPendingPMItemPayloadsForProject");
+    const PersistenceManagerResult created = createQueueTable(query, table, operation);
+    if (!created.success)
+        return created;
+    if (!query.exec(QStringLiteral("SELECT COUNT(sequence_num) FROM ") + table) || !query.isActive())
+        return {false, operation + QStringLiteral("(): ") + GetQueryErrorText(query)};
     if (!query.next())
         return {false, QStringLiteral("No count found?")};
     count = query.value(0).toInt();
@@ -104,13 +157,10 @@
         return {false, GetDatabaseErrorText(project.database)};
     const QString table = PendingPayloadTableName(UserFields::userId(user));
     QSqlQuery query(project.database);
-    if (!createQueueTable(query, table))
-        print(QStringLiteral("AddPendingPMItemPayloadForProject failed creating PendingPMItemPayloads table: ")
-              + GetQueryErrorText(query));
-    int count = 0;
-    const PersistenceManagerResult counted = NumPendingPMItemPayloadsForProject(projectId, count, user);
-    if (!counted.success)
-        return counted;
+    const PersistenceManagerResult created =
+        createQueueTable(query, table, QStringLiteral("AddPendingPMItemPayloadForProject"));
+    if (!created.success)
+        return created;
 
     // The new number follows the highest one in the queue, computed in the
     // insert itself: after a deletion in the middle it cannot meet a number
@@ -137,16 +187,18 @@
 {
     TransactionalDatabase project = GetProjectDatabase(projectId, UserFields::firmId(user), DatabaseUse::Read);
     const QString table = PendingPayloadTableName(UserFields::userId(user));
-    QSqlQuery query(project.database);
-    query.prepare(QStringLiteral("SELECT protobuf_bytes FROM ") + table + QStringLiteral(" WHERE sequence_num=:sequence_num"));
-    query.bindValue(QStringLiteral(":sequence_num"), sequenceNum);
-    if (!query.exec() || !query.isActive())
-        return {false, QStringLiteral("LoadPendingPMItemPayloadForProject(): ") + GetQueryErrorText(query)};
+    QueueReader rows(project.database, table, QStringLiteral("LoadPendingPMItemPayloadForProject"));
+    const PersistenceManagerResult started =
+        rows.start(QStringLiteral("SELECT protobuf_bytes, sequence_num FROM ") + table
+                       + QStringLiteral(" WHERE sequence_num = ?"),
+                   {sequenceNum});
+    if (!started.success)
+        return started;
     // A number with no row is a success and leaves payload as the caller passed it, so the result
     // alone does not tell whether something was loaded.
-    if (!query.next())
-        return PersistenceManagerSuccess;
-    return parseStoredPayload(payload, query.value(0).toByteArray(), table, sequenceNum);
+    if (!rows.next())
+        return rows.finish();
+    return rows.parsePayload(payload);
 }
 
 // Pages by position, not by number: firstRow 20 with rowCount 10 reads the 21st to 30th rows in
@@ -159,17 +211,16 @@
 {
     TransactionalDatabase project = GetProjectDatabase(projectId, UserFields::firmId(user), DatabaseUse::Read);
     const QString table = PendingPayloadTableName(UserFields::userId(user));
-    QSqlQuery query(project.database);
-    query.prepare(QStringLiteral("SELECT protobuf_bytes, sequence_num FROM ") + table
-                  + QStringLiteral(" ORDER BY sequence_num LIMIT :pageStart, :pageSize"));
-    query.bindValue(QStringLiteral(":pageStart"), firstRow);
-    query.bindValue(QStringLiteral(":pageSize"), rowCount);
-    if (!query.exec() || !query.isActive())
-        return {false, QStringLiteral("LoadPendingPMItemPayloadsForProject(): ") + GetQueryErrorText(query)};
-    while (query.next()) {
+    QueueReader rows(project.database, table, QStringLiteral("LoadPendingPMItemPayloadsForProject"));
+    const PersistenceManagerResult started =
+        rows.start(QStringLiteral("SELECT protobuf_bytes, sequence_num FROM ") + table
+                       + QStringLiteral(" ORDER BY sequence_num LIMIT ?, ?"),
+                   {firstRow, rowCount});
+    if (!started.success)
+        return started;
+    while (rows.next()) {
         q4pb::PersistenceManagerItemPayload payload;
-        const PersistenceManagerResult parsed =
-            parseStoredPayload(payload, query.value(0).toByteArray(), table, query.value(1));
+        const PersistenceManagerResult parsed = rows.parsePayload(payload);
         // Payloads appended before the bad row stay in batch, so a failed call can leave it partly
         // filled.
         if (!parsed.success)
@@ -179,7 +230,7 @@
         if (payload.has_file_info())
             *batch.add_payload() = payload;
     }
-    return PersistenceManagerSuccess;
+    return rows.finish();
 }
 
 // Takes payloads from firstSequenceNum on for as long as their running byte total stays under
@@ -194,32 +245,34 @@
     TransactionalDatabase project = GetProjectDatabase(projectId, UserFields::firmId(user), DatabaseUse::Read);
     const QString table = PendingPayloadTableName(UserFields::userId(user));
     const QString first = QString::number(firstSequenceNum);
-    // The inner SELECT gives each row the total of byte_size from the first number up to itself.
-    // With sizes 40, 30 and 50 and a limit of 100 the totals are 40, 70 and 120, so two rows come
-    // back. The comparison is strict: a total of exactly 100 is left out, and a first payload as
-    // large as the limit yields no rows and still success.
-    const QString statement = QStringLiteral("SELECT protobuf_bytes, (SELECT SUM(byte_size) FROM ") + table
-        + QStringLiteral(" WHERE sequence_num <= t.sequence_num AND sequence_num >= ") + first
-        + QStringLiteral(") as Sum, sequence_num FROM ") + table + QStringLiteral(" t WHERE sequence_num >= ") + first
-        + QStringLiteral(" AND Sum < ") + QString::number(byteLimit) + QStringLiteral(" ORDER BY sequence_num");
+    const QString statement = QStringLiteral("SELECT protobuf_bytes, sequence_num, byte_size FROM ") + table
+        + QStringLiteral(" WHERE sequence_num >= ") + first + QStringLiteral(" ORDER BY sequence_num");
     print(first + QStringLiteral(" / ") + QString::number(byteLimit));
     print(statement);
-    QSqlQuery query(project.database);
-    if (!query.exec(statement) || !query.isActive())
-        return {false, QStringLiteral("LoadPendingPMItemPayloadsForProject(): ") + GetQueryErrorText(query)};
+    QueueReader rows(project.database, table, QStringLiteral("LoadPendingPMItemPayloadsForProject"));
+    const PersistenceManagerResult started = rows.start(statement);
+    if (!started.success)
+        return started;
+    // Sizes are never negative, so no row after the first one to reach the limit can fit. With
+    // sizes 40, 30 and 50 and a limit of 100 the totals are 40, 70 and 120, so two payloads are
+    // taken. A total of exactly 100 is left out, and a first payload as large as the limit yields
+    // no payloads and still success.
+    qint64 total = 0;
     int taken = 0;
-    while (query.next()) {
-        // The payload is parsed straight into a new batch entry, so after a failure the last entry
-        // is the one that did not load. Unlike the page load, this one keeps rows without file
-        // info.
-        const PersistenceManagerResult parsed =
-            parseStoredPayload(*batch.add_payload(), query.value(0).toByteArray(), table, query.value(2));
+    while (rows.next()) {
+        total += rows.value(2).toLongLong();
+        if (total >= byteLimit)
+            break;
+        // The payload is parsed straight into a new batch entry, so after a parse failure the last
+        // entry is the one that did not load. Unlike the page load, this one keeps rows without
+        // file info.
+        const PersistenceManagerResult parsed = rows.parsePayload(*batch.add_payload());
         if (!parsed.success)
             return parsed;
         ++taken;
     }
     print(QString::number(taken));
-    return PersistenceManagerSuccess;
+    return rows.finish();
 }
 
 // The emptied table stays. It is not created here, so for a user without one the DELETE fails and
